Image's alpha hit test does not look at the pixel the player touches. It spreads the sprite over the part's whole rectangle, whereas drawing may shrink the picture to keep its aspect, hold nine-slice borders at their own size, or show just part of it as a fill. With a threshold set, taps on blank margins or on the unfilled part can count as hits, and taps near a sliced panel's corners are judged by the wrong pixel. A tap should be judged by what is drawn there, and should miss where those modes leave the part blank. Drawing must stay as it is.

`Image::populate` and `Image::hitLocal` disagree about where the picture is. `populate` first shrinks the rectangle when `preserveAspect` is set, then lays out nine cells for a sliced sprite with a border, or uncovers part of the picture for a filled one. `hitLocal` does none of this. It divides the touch position by the size of the part's rectangle, flips y and reads the alpha at that fraction of the sprite's uv range. That matches the drawing only when the sprite covers the whole rectangle evenly.

The mismatch matters only when `alphaHitTestMinimumThreshold` is above zero, because otherwise the function returns true straight after the filter. A threshold is set precisely so that taps on transparent pixels pass through, however, so that is also the case where reading the wrong pixel defeats the purpose.

Take `preserveAspect` first, with a 200 by 100 sprite in a 100 by 100 part whose pivot is at its centre. Drawing scales the sprite by 0.5, so it covers y from -25 to 25. A touch at (0.25, 40) lies above the picture. Today `t.y` is 0.9, which flips to 0.1 and reads row 10 of the image, so if that pixel is opaque, the blank margin accepts the tap. Under the new lines the touch falls outside the fitted rectangle and misses.

Touches inside the fitted picture are wrong too, only less visibly. At (0.25, 12.25) the present code reads row 37, because it measures over 100 units of height. The picture is only 50 units tall, so the row drawn there is 25. Measuring from the fitted rectangle gives that row.

The sliced case is off in a different way. Take a 100 by 100 sprite with borders of 30 on every side, one pixel per unit, in a part 300 wide and 100 tall. A touch 15.5 units from the left edge is halfway into the corner column, which is drawn at its own size, so the column under it is 15. The present code computes 15.5 / 300 and reads column 5. On a rounded panel, that can be the difference between a transparent corner and solid fill.

I could repeat the aspect and border arithmetic inside `hitLocal`, but two copies would be free to drift apart, and that kind of disagreement is the fault I am fixing. So I move the arithmetic out of `populate` into small file-local functions that both members call. `pictureRect` holds the aspect fit together with its conditions, and `sliceGrid` returns the four lines per axis in local units along with their texture coordinates. The formulas carry over as they stand, and the cell loop in `populate` keeps using `xs`, `ys`, `us` and `vs`, so the quads come out with the same values.

Another route would be to have `hitLocal` call `populate` into a scratch list and search the quads. Those corners are in pixels after `toPixels`, and a radial fill is only described by fields on the quad, so I would have to undo the transform and interpret the angles anyway. It would also bring the tint into the hit test, since `populate` returns early when the resulting alpha is zero. Sharing the geometry is smaller and leaves the tint out of the decision.

To read the sliced grid, `sliceCoord` finds the piece of an axis that holds the touch and interpolates between that piece's two texture coordinates. The `ys` values run from top to bottom, so piece lengths on that axis are negative. I therefore compare the sign of each length with that of the whole axis instead of testing for a positive value. The same test skips a piece that is empty or that rounding has turned slightly inside out, just as the drawing loop skips cells without area.

That matters for parts narrower than their borders. Borders of 30 and 30 in a part 40 wide are scaled to 20 each, and the middle column has no width. A touch 10 units in is then halfway through the left column and reads halfway into the 30-pixel border, which is the squeezed corner that is drawn there. Without the skip, a zero-length middle piece would lead to a division by zero.

For filled images the texture mapping is already right, because a horizontal or vertical fill cuts the rectangle and the uv range by the same fraction. What is missing is that the uncovered region shows nothing, yet a tap there is still judged by the picture's alpha. `fillCovers` answers that question from the touch position, measured from the top-left corner. A fill of zero covers nothing, a full one covers everything, and the straight fills compare the distance from their origin side with the clamped amount.

The radial fill has to follow the rule documented on `UiQuad`: the angle is measured around the quad centre in quad-local coordinates, from `fillStartDeg` in the fill direction, and is kept up to `fillAmount * 360`. I use the normalised position and not canvas units, so a wide part is cut along the same slanted line that the backend should draw. The table of start angles moves into `radialStartDeg`, so drawing and hit testing cannot disagree about an origin. With origin 2, clockwise and an amount of 0.25, a touch a quarter in from the left and three quarters down is 225 degrees round, beyond the 90 that are filled, so it misses.

Some behaviour must not move. The filter still decides first and still receives the part's own rectangle, because a filter such as a spotlight's hole is expressed over the whole part. A zero threshold still accepts the touch, and a texture without pixels in memory still counts the whole rectangle as hit. For a plain image the fitted rectangle is the part's rectangle and the order of the arithmetic is the same, so the same pixel is read.

One small difference affects direct callers of `hitLocal`. A point outside the rectangle used to be clamped to the nearest edge pixel once the alpha was read, and it now misses. `Canvas.cpp` checks `rect.contains(local)` before it asks, so the layout's own picking sees no change from this. The containment test is inclusive, so edge points still reach the final clamp on `x` and `y`.

A test should build a small image with known alpha and pin each mode down. It should check a margin and an inner point with `preserveAspect`, and a corner point in a stretched sliced part that reads a different column from the one a plain stretch would give. It should also check a part narrower than its borders and both sides of each kind of fill. Touch positions are best kept off exact pixel boundaries, because the conversion to an integer index truncates and a rounding error there could select the neighbouring pixel. A comparison of the emitted quads for a sliced and an aspect-fitted image would confirm that drawing has not moved.

@@ -3,11 +3,13 @@
  * layout walk calls populate with a context and the part's rectangle; the tint and group alpha are
  * combined first, then the shape is worked out in local units, and DrawContext::quad converts it
  * to pixels. Local y points up while v runs down the texture, so the code pairs the top edge with
- * the smaller v throughout.
+ * the smaller v throughout. The alpha hit test works from the same rectangle and slice lines as
+ * populate, so it looks at the pixel that is drawn under the touch.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Sprites.h"
 
@@ -52,6 +54,75 @@
     rt->setSize(sprite->pixelSize() / std::max(sprite->pixelsPerUnit, 1e-6f));
 }
 
+namespace {
+
+// The rectangle the whole picture covers. preserveAspect shrinks the part's rectangle around its
+// centre: a 200 by 100 sprite in a 100 by 100 part gets k = min(0.5, 1) and covers 100 by 50.
+// Sliced images are left out because their middle is meant to stretch.
+Rect pictureRect(const Image& img, const Rect& r) {
+    if (!img.preserveAspect || !img.sprite || img.type == Image::Type::Sliced) return r;
+    glm::vec2 ps = img.sprite->pixelSize();
+    glm::vec2 s = r.size();
+    if (ps.x <= 0 || ps.y <= 0 || s.x <= 0 || s.y <= 0) return r;
+    float k = std::min(s.x / ps.x, s.y / ps.y);
+    glm::vec2 fit = ps * k;
+    glm::vec2 cen = r.center();
+    return Rect{cen - fit * 0.5f, cen + fit * 0.5f};
+}
+
+// The lines of a nine-slice: xs left to right and ys top to bottom, with the u and v at each.
+struct SliceGrid {
+    float xs[4], ys[4], us[4], vs[4];
+};
+
+// Borders of 30 and 30 in a part 40 wide get kx = 40 / 60, so each becomes 20 and the middle
+// column vanishes. The texture coordinates stay unscaled, so the corners are squeezed, not cropped.
+SliceGrid sliceGrid(const Rect& r, const Sprite& sp) {
+    glm::vec2 texPx(sp.texture->width(), sp.texture->height());
+    float ppu = std::max(sp.pixelsPerUnit, 1e-6f);
+    glm::vec4 b = sp.border / ppu;  // left, bottom, right, top in canvas units
+    glm::vec2 s = r.size();
+    float kx = (b.x + b.z) > s.x && (b.x + b.z) > 0 ? s.x / (b.x + b.z) : 1.0f;
+    float ky = (b.y + b.w) > s.y && (b.y + b.w) > 0 ? s.y / (b.y + b.w) : 1.0f;
+    return {{r.min.x, r.min.x + b.x * kx, r.max.x - b.z * kx, r.max.x},
+            {r.max.y, r.max.y - b.w * ky, r.min.y + b.y * ky, r.min.y},
+            {sp.uvMin.x, sp.uvMin.x + sp.border.x / texPx.x, sp.uvMax.x - sp.border.z / texPx.x, sp.uvMax.x},
+            {sp.uvMin.y, sp.uvMin.y + sp.border.w / texPx.y, sp.uvMax.y - sp.border.y / texPx.y, sp.uvMax.y}};
+}
+
+// The texture coordinate drawn at p along one axis of the grid.
+float sliceCoord(const float* pos, const float* tex, float p) {
+    for (int i = 0; i < 3; ++i) {
+        float len = pos[i + 1] - pos[i];
+        // Skips pieces without length; the sign is that of the whole axis, since ys runs down.
+        if (len * (pos[3] - pos[0]) <= 0.0f) continue;
+        float t = (p - pos[i]) / len;
+        if (t <= 1.0f) return tex[i] + (tex[i + 1] - tex[i]) * t;
+    }
+    return tex[3];
+}
+
+// Degrees clockwise from the top, indexed by origin: bottom, right, top, left.
+float radialStartDeg(int origin) {
+    static const float startDeg[4] = {180.0f, 90.0f, 0.0f, 270.0f};
+    return startDeg[std::clamp(origin, 0, 3)];
+}
+
+// Whether the fill reaches p, which runs 0..1 from the picture's top-left corner. The radial case
+// follows the rule given at UiQuad::radial.
+bool fillCovers(const Image& img, glm::vec2 p) {
+    float f = std::clamp(img.fillAmount, 0.0f, 1.0f);
+    if (f <= 0.0f || f >= 1.0f) return f > 0.0f;
+    if (img.fillMethod == Image::FillMethod::Horizontal) return (img.fillOrigin == 1 ? 1.0f - p.x : p.x) <= f;
+    if (img.fillMethod == Image::FillMethod::Vertical) return (img.fillOrigin == 1 ? p.y : 1.0f - p.y) <= f;
+    float turn = glm::degrees(std::atan2(p.x - 0.5f, 0.5f - p.y)) - radialStartDeg(img.fillOrigin);
+    if (!img.fillClockwise) turn = -turn;
+    // Two whole turns keep the first argument positive, so the result is in [0, 360).
+    return std::fmod(turn + 720.0f, 360.0f) <= f * 360.0f;
+}
+
+}  // namespace
+
 void Image::populate(DrawContext& ctx, const Rect& rIn) {
     // An image that was never given a sprite draws as a plain tinted rectangle; one whose sprite
     // was set to none draws nothing.
@@ -62,37 +133,10 @@
     glm::vec2 uv0 = sprite ? sprite->uvMin : glm::vec2(0);
     glm::vec2 uv1 = sprite ? sprite->uvMax : glm::vec2(1);
     float grey = isGreyMaterial(material.get()) ? 1.0f : 0.0f;
-    Rect r = rIn;
-
-    // Shrinks the rectangle around its centre: a 200 by 100 sprite in a 100 by 100 part gets k =
-    // min(0.5, 1) and draws 100 by 50. Sliced images are left out because their middle is meant to
-    // stretch.
-    if (preserveAspect && sprite && type != Type::Sliced) {
-        glm::vec2 ps = sprite->pixelSize();
-        glm::vec2 s = r.size();
-        if (ps.x > 0 && ps.y > 0 && s.x > 0 && s.y > 0) {
-            float k = std::min(s.x / ps.x, s.y / ps.y);
-            glm::vec2 fit = ps * k;
-            glm::vec2 cen = r.center();
-            r = Rect{cen - fit * 0.5f, cen + fit * 0.5f};
-        }
-    }
+    Rect r = pictureRect(*this, rIn);
 
     if (type == Type::Sliced && sprite && tex && sprite->border != glm::vec4(0)) {
-        glm::vec2 texPx(tex->width(), tex->height());
-        float ppu = std::max(sprite->pixelsPerUnit, 1e-6f);
-        // left, bottom, right, top in canvas units, shrunk when the part is smaller than them
-        glm::vec4 b = sprite->border / ppu;
-        glm::vec2 s = r.size();
-        // Borders of 30 and 30 in a part 40 wide get kx = 40 / 60, so each becomes 20 and the
-        // middle column vanishes. The texture coordinates stay unscaled, so the corners are
-        // squeezed, not cropped.
-        float kx = (b.x + b.z) > s.x && (b.x + b.z) > 0 ? s.x / (b.x + b.z) : 1.0f;
-        float ky = (b.y + b.w) > s.y && (b.y + b.w) > 0 ? s.y / (b.y + b.w) : 1.0f;
-        float xs[4] = {r.min.x, r.min.x + b.x * kx, r.max.x - b.z * kx, r.max.x};
-        float ys[4] = {r.max.y, r.max.y - b.w * ky, r.min.y + b.y * ky, r.min.y};  // top to bottom
-        float us[4] = {uv0.x, uv0.x + sprite->border.x / texPx.x, uv1.x - sprite->border.z / texPx.x, uv1.x};
-        float vs[4] = {uv0.y, uv0.y + sprite->border.w / texPx.y, uv1.y - sprite->border.y / texPx.y, uv1.y};
+        const auto [xs, ys, us, vs] = sliceGrid(r, *sprite);
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 // Skips columns and rows without area, such as a side with no border.
@@ -136,9 +180,7 @@
             q.grey = grey;
             q.radial = f < 1.0f;
             q.fillAmount = f;
-            // Degrees clockwise from the top, indexed by origin: bottom, right, top, left.
-            static const float startDeg[4] = {180.0f, 90.0f, 0.0f, 270.0f};
-            q.fillStartDeg = startDeg[std::clamp(fillOrigin, 0, 3)];
+            q.fillStartDeg = radialStartDeg(fillOrigin);
             q.fillClockwise = fillClockwise;
             return;
         }
@@ -146,19 +188,27 @@
     ctx.quad(r, uv0, uv1, tex, c).grey = grey;
 }
 
-// The filter decides first, then the alpha threshold. Without pixels in memory to look at, the
-// whole rectangle counts as hit.
+// The filter decides first, then the alpha of the texture pixel drawn at the touch. The margins of
+// preserveAspect and the unfilled part of a fill show nothing, so a touch there misses. Without
+// pixels in memory to look at, the whole rectangle counts as hit.
 bool Image::hitLocal(glm::vec2 local, const Rect& r) const {
     if (!passesFilter(local, r)) return false;
     if (alphaHitTestMinimumThreshold <= 0.0f) return true;
     if (!sprite || !sprite->texture || sprite->texture->image.empty()) return true;
-    glm::vec2 s = r.size();
-    if (s.x <= 0 || s.y <= 0) return false;
-    glm::vec2 t = (local - r.min) / s;  // 0..1, y up
+    const Rect shown = pictureRect(*this, r);
+    glm::vec2 s = shown.size();
+    if (s.x <= 0 || s.y <= 0 || !shown.contains(local)) return false;
+    glm::vec2 t = (local - shown.min) / s;
+    t.y = 1.0f - t.y;  // 0..1 from the top-left corner
+    if (type == Type::Filled && !fillCovers(*this, t)) return false;
     // The y flip takes a point a quarter in and three quarters up to uv (0.25,0.25). In a 100 by
     // 100 image with full range that is pixel (25,25), whose alpha is byte (25 * 100 + 25) * 4 + 3
     // = 10103.
-    glm::vec2 uv = sprite->uvMin + glm::vec2(t.x, 1.0f - t.y) * (sprite->uvMax - sprite->uvMin);
+    glm::vec2 uv = sprite->uvMin + t * (sprite->uvMax - sprite->uvMin);
+    if (type == Type::Sliced && sprite->border != glm::vec4(0)) {
+        const auto [xs, ys, us, vs] = sliceGrid(shown, *sprite);
+        uv = glm::vec2(sliceCoord(xs, us, local.x), sliceCoord(ys, vs, local.y));
+    }
     const eng::Image& img = sprite->texture->image;
     // The clamp is needed because a uv of exactly 1 would give an index one past the last pixel.
     int x = std::clamp(int(uv.x * img.width), 0, img.width - 1);
